The gallery tests repeat the same set-up by hand. Controls are placed and then given their text or menu items in a separate statement, key presses are written out as identical lines, and both tests carry their own copy of the root container's set-up and of the tick, clock advance and tick that move a ticker. The tab strip is even laid out twice with the same rectangle. This hides what each control is meant to show. Please state these steps once and share them, with the drawn pictures and the existing checks unchanged.

The gallery test is a long list of controls, and most of them go through the same two statements. First, `place` adds the widget to the root, and then `set_property` gives it a text under a four-character code. The radio buttons, the collapsable boxes, the ticker, the text button and the keyboard keys all follow this pattern. The interesting part of each entry, which is the class, the rectangle and the words, is spread over two lines of plumbing.

The ticker sequence is the most awkward repetition, because it contains a rule. Each test sends "TICK", advances the clock by a product plus one, and sends "TICK" again. The gallery writes `40 * 20 + 1` and the frame test writes `30 * 20 + 1`. The 20 is the ticker's default period in milliseconds, and the ticker moves one pixel per whole period, but neither place says so. A reader of the frame test has to work out that 30 is pixels.

Key presses are repeated literally. The slider gets two identical lines with key 13, and the tree menu gets one line with key 8 followed by three identical lines with key 15. Each line also carries a `COORDINATE(0, 0)` that contributes nothing to the meaning, since it is there only because `send` takes the point before the code. Counting equal lines is a poor way to read "three times".

The tab strip has a small leftover as well. `place` ends by calling `set_layout_rectangle(area)` on the widget, and the next statement in the test calls `tabs->set_layout_rectangle` again with the same `RECTANGLE(160, 8, 300, 24)`. Nothing happens to the strip between the two calls. The second call should therefore have no effect on the picture, and I drop it instead of carrying it into shared code.

I put the shared steps in the `GALLERY` fixture, next to `place` and `send`, because that is where this file already keeps its small vocabulary. `place_with_text` and `place_with_items` both call `place` and then set one property, so the order of operations for a control stays the same: it is added, sized, initialised and laid out before its content arrives. That order matters, because a widget may treat a property differently before and after initialisation.

One alternative is to give `place` itself an optional text parameter. I prefer not to, because the slider has neither a text nor a menu, and `place` would then have to decide what a missing text means. An empty text is a real input here: the frame test draws a ticker with "" to get the frame alone. With a separate function, that empty text is still set explicitly, exactly as it is today.

Another alternative is a table of controls that a loop walks through. It would not fit, since the controls have different classes and several need their own follow-up steps, such as the double click on the folded box or the white lettering on the "Save" button. Keeping each control as its own statement also keeps the explanatory comments beside the thing they explain.

The text does not always go under the same code. Buttons and the ticker use "text", the collapsable boxes use "titl", and the keyboard keys use "kbCD". `place_with_text` therefore takes the property code as a last parameter with "text" as its default, so only the boxes and the keys have to name a code. The function receives a `const char*`, and `TYPED_VALUE` is already built from a `const char*` for the keyboard letters and in the frame test, so the literals can take the same route.

For the ticker, `run_ticker` takes the distance in pixels and does the arithmetic itself. With 40 it sends "TICK", advances the clock by 801 milliseconds and sends "TICK" again, which is what the gallery does now. With 30 the advance is 601 milliseconds, as in the frame test now. The extra millisecond stays, because it puts the second tick just past the last whole period and not exactly on it, and I have no reason to move that boundary.

For the keys, `press_key` takes the key and a count that defaults to one. At present the tree menu receives four "keyp" events with the codes 8, 15, 15 and 15, each at point (0, 0). Calling `press_key(*tree, 8)` and then `press_key(*tree, 15, 3)` produces the same four events in the same order. The slider's two presses of 13 become one call with a count of 2. I leave the key numbers as numbers, since naming them would mean claiming more about the key codes than the test itself states.

One ordering does change. The tree menu is placed today before its "Leagues" source and the "Nations" submenu are built. With `place_with_items` taking the finished source, the items are built first and the tree is created and placed afterwards. Building a source only fills a list of items and does not touch any widget, and the tree still receives "itms" after its placement and before its "layo" event. From the tree's point of view the sequence is the same.

The root container's preparation is short, but both tests repeat it, so `open_root` takes a width and a height, sets the rectangle at (0, 0) and sends the initialisation. The gallery passes 480 by 360 and the frame test 200 by 40, the same sizes as now. The call has to stay first in each test, because children added to an initialised container are initialised in turn, and `place` sends its own initialisation on top of that.

A few direct property calls remain on purpose. The slider's integer and boolean settings, the first radio button's value and the text button's colour are each specific to one control, and wrapping them would only rename `set_property`. I also leave the mouse move and click on the tab strip as two `send` calls, because the pair occurs once there and the move before the click is part of what that step shows.

No new test is needed, because the two existing ones already pin down what matters. The golden comparison named "peripheral_gallery" covers each placed control pixel for pixel, so a lost key press, a text under the wrong code or a wrong ticker distance would most likely show up as a difference. The frame test compares the pixels to the right of the ticker's label with those of an empty ticker, and its loops and expectations stay as they are. The golden picture must not be regenerated for this work: if it differs, the refactoring is wrong.

@@ -74,6 +74,28 @@
         widget->set_layout_rectangle(area);
         return widget;
     }
+    // A control placed at `area`, with its text in the property `code`.
+    template <typename CLASS>
+    CLASS* place_with_text(CLASS* widget, RECTANGLE area, const char* text, PROPERTY_CODE code = four_char_code("text"))
+    {
+        place(widget, area);
+        widget->set_property(code, TYPED_VALUE(text));
+        return widget;
+    }
+    // A control placed at `area` that shows the items of `source`.
+    template <typename CLASS>
+    CLASS* place_with_items(CLASS* widget, RECTANGLE area, MENU_ITEM_SOURCE* source)
+    {
+        place(widget, area);
+        widget->set_property(four_char_code("itms"), source->as_value());
+        return widget;
+    }
+    // Sizes and initialises the root, before anything is placed in it.
+    void open_root(int16_t width, int16_t height)
+    {
+        root.set_rectangle(RECTANGLE(0, 0, width, height));
+        root.send_init();
+    }
     // The screen's layout pass: down the tree to every visible widget.
     void lay_out()
     {
@@ -100,6 +122,19 @@
         event.set(four_char_code("dlta"), TYPED_VALUE(int32_t(-1)));
         widget.handle_event(event);
     }
+    static void press_key(WIDGET& widget, int32_t key, int32_t times = 1)
+    {
+        for (int32_t i = 0; i < times; ++i)
+            send(widget, "keyp", COORDINATE(0, 0), key);
+    }
+    // Two ticks, far enough apart for the text to move by `pixels`: one
+    // pixel for each whole period of 20 ms.
+    void run_ticker(TICKER& ticker, uint32_t pixels)
+    {
+        send(ticker, "TICK");
+        clock.advance(pixels * 20 + 1);
+        send(ticker, "TICK");
+    }
 
     MANUAL_CLOCK clock;
     SCREEN screen;
@@ -111,8 +146,7 @@
 
 TEST_F(GALLERY, every_control_after_a_few_inputs)
 {
-    root.set_rectangle(RECTANGLE(0, 0, 480, 360));
-    root.send_init();
+    open_root(480, 360);
 
     // A scrolling box of twelve labels, scrolled down one step by the wheel.
     SCROLLING_BOX* scrolling = new SCROLLING_BOX;
@@ -130,9 +164,8 @@
     send(*scrolling, "whlm");
 
     // A tab strip with the second tab clicked.
-    TAB_STRIP* tabs = place(new TAB_STRIP, RECTANGLE(160, 8, 300, 24));
-    tabs->set_layout_rectangle(RECTANGLE(160, 8, 300, 24));
-    tabs->set_property(four_char_code("itms"), menu({ "Squad", "Tactics", "Finances" })->as_value());
+    TAB_STRIP* tabs = place_with_items(
+        new TAB_STRIP, RECTANGLE(160, 8, 300, 24), menu({ "Squad", "Tactics", "Finances" }));
     send(*tabs, "msmv", COORDINATE(300, 16));
     send(*tabs, "clic", COORDINATE(300, 16));
 
@@ -142,53 +175,41 @@
     slider->set_property(four_char_code("dnot"), TYPED_VALUE(true));
     slider->set_property(four_char_code("freq"), TYPED_VALUE(int32_t(5)));
     send(*slider, "layo");
-    send(*slider, "keyp", COORDINATE(0, 0), 13);
-    send(*slider, "keyp", COORDINATE(0, 0), 13);
+    press_key(*slider, 13, 2);
 
     // Two radio buttons; the second clicked.
-    RADIO_BUTTON* first = place(new RADIO_BUTTON, RECTANGLE(160, 80, 140, 20));
-    first->set_property(four_char_code("text"), TYPED_VALUE("Attack"));
+    RADIO_BUTTON* first = place_with_text(new RADIO_BUTTON, RECTANGLE(160, 80, 140, 20), "Attack");
     first->set_property(four_char_code("valu"), TYPED_VALUE(int32_t(1)));
-    RADIO_BUTTON* second = place(new RADIO_BUTTON, RECTANGLE(310, 80, 140, 20));
-    second->set_property(four_char_code("text"), TYPED_VALUE("Defend"));
+    RADIO_BUTTON* second = place_with_text(new RADIO_BUTTON, RECTANGLE(310, 80, 140, 20), "Defend");
     send(*second, "clic");
 
     // A collapsable box, folded by a double click in its title band.
-    COLLAPSABLE_BOX* box = place(new COLLAPSABLE_BOX, RECTANGLE(8, 120, 200, 120));
-    box->set_property(four_char_code("titl"), TYPED_VALUE("Contract"));
+    COLLAPSABLE_BOX* box = place_with_text(
+        new COLLAPSABLE_BOX, RECTANGLE(8, 120, 200, 120), "Contract", four_char_code("titl"));
     send(*box, "dclc", COORDINATE(100, 121));
     send(*box, "layo");
-    COLLAPSABLE_BOX* open_box = place(new COLLAPSABLE_BOX, RECTANGLE(8, 180, 200, 80));
-    open_box->set_property(four_char_code("titl"), TYPED_VALUE("Wages"));
+    place_with_text(new COLLAPSABLE_BOX, RECTANGLE(8, 180, 200, 80), "Wages", four_char_code("titl"));
 
     // A tree menu with an open folder and its second node chosen by keys.
-    TREE_MENU* tree = place(new TREE_MENU, RECTANGLE(220, 120, 240, 140));
     MENU_ITEM_SOURCE* tree_items = menu({ "Leagues" });
     MENU_ITEM_SOURCE* nations = tree_items->add_submenu(STRING("Nations"), code_of("natn"));
     nations->add_item(STRING("England"), code_of("engl"));
     nations->add_item(STRING("Scotland"), code_of("scot"));
-    tree->set_property(four_char_code("itms"), tree_items->as_value());
+    TREE_MENU* tree = place_with_items(new TREE_MENU, RECTANGLE(220, 120, 240, 140), tree_items);
     send(*tree, "layo");
-    send(*tree, "keyp", COORDINATE(0, 0), 8);
-    send(*tree, "keyp", COORDINATE(0, 0), 15);
-    send(*tree, "keyp", COORDINATE(0, 0), 15);
-    send(*tree, "keyp", COORDINATE(0, 0), 15);
+    press_key(*tree, 8);
+    press_key(*tree, 15, 3);
 
     // A ticker that has moved 40 pixels, and the two buttons.
-    TICKER* ticker = place(new TICKER, RECTANGLE(8, 280, 300, 24));
-    ticker->set_property(four_char_code("text"), TYPED_VALUE("Transfer deadline day"));
-    send(*ticker, "TICK");
-    clock.advance(40 * 20 + 1);
-    send(*ticker, "TICK");
+    TICKER* ticker = place_with_text(new TICKER, RECTANGLE(8, 280, 300, 24), "Transfer deadline day");
+    run_ticker(*ticker, 40);
     // A text button in the light lettering its tile asks for, as the
     // calendar's days have it, and three keys of the on-screen keyboard.
-    TEXT_BUTTON* text_button = place(new TEXT_BUTTON, RECTANGLE(320, 280, 70, 24));
-    text_button->set_property(four_char_code("text"), TYPED_VALUE("Save"));
+    TEXT_BUTTON* text_button = place_with_text(new TEXT_BUTTON, RECTANGLE(320, 280, 70, 24), "Save");
     text_button->set_property(four_char_code("colr"), TYPED_VALUE(COLOUR::from_named_colour(SYMBOL("white"))));
     int16_t key_left = 400;
     for (const char* letter : { "Q", "W", "E" }) {
-        KEYBOARD_BUTTON* key = place(new KEYBOARD_BUTTON, RECTANGLE(key_left, 280, 24, 24));
-        key->set_property(four_char_code("kbCD"), TYPED_VALUE(letter));
+        place_with_text(new KEYBOARD_BUTTON, RECTANGLE(key_left, 280, 24, 24), letter, four_char_code("kbCD"));
         key_left = int16_t(key_left + 26);
     }
 
@@ -204,15 +225,11 @@
 // on the frame's border.
 TEST_F(GALLERY, a_tickers_text_is_cut_at_the_inside_of_its_frame)
 {
-    root.set_rectangle(RECTANGLE(0, 0, 200, 40));
-    root.send_init();
+    open_root(200, 40);
     const auto draw = [&](const char* text, IMAGE& image) {
-        TICKER* ticker = place(new TICKER, RECTANGLE(0, 0, 200, 24));
-        ticker->set_property(four_char_code("text"), TYPED_VALUE(text));
-        send(*ticker, "TICK");
+        TICKER* ticker = place_with_text(new TICKER, RECTANGLE(0, 0, 200, 24), text);
         // Far enough for the text to stand across the right border.
-        clock.advance(30 * 20 + 1);
-        send(*ticker, "TICK");
+        run_ticker(*ticker, 30);
         fill_image(image, 200, 40, 0xFFFFFFFF);
         ticker->draw(image);
         RECTANGLE label;
